When a theme names a preferred font, the expiry-date keyboard uses it only for its year and month headings. The month button titles and the year rows stay in their default typeface, so the panel mixes two fonts. Show both in the theme's font at their present sizes. If the theme names no font, or one that is not installed, they should look as they do today.

The theme's font reaches this keyboard in one place only. `initializeSubviews` asks `ThemeResource::getPreferredFontName()` and, when there is a name, loops over the `year` and `month` labels and sets the named face at each label's own point size. The month buttons get no font there, and the row code only calls `setFontSize(label, 15)`, which keeps whatever face the cell's label has. An app that sets `PaymentSDKFont` therefore sees its typeface on two headings, with twelve month titles and the list of years below them in another one.

I want one rule for both kinds of choice: take the theme's face and keep the current point size. A small file-local helper, `applyThemeFont`, does that for a `Label`, and the class declaration needs no change. The month buttons exist once the nib is loaded, so a single pass over tags 101 to 112 in `initializeSubviews` is enough, going through `titleLabel()`. Year cells are created and reused by the table, so their font belongs in the row configuration. A pass over the cells at start-up would miss rows that scroll in later.

The awkward case is a face that is not installed. `Font::named` then returns nothing, and passing that to `setFont` clears the label's font, so the label falls back to the system font at 17 points. For a year row this would undo the 15 points set just before. The helper therefore sets a font only when the face is found. The loop over the two headings passes the result straight through, and I leave it alone, because changing what the headings get with an unknown face is a separate decision.

Take a theme whose font is "Georgia", with that face installed. Today the row for "2027" has the system face at 15 points, and a month title at 18 points in the system face stays that way. With the change, the row has Georgia at 15 and the title has Georgia at 18. If the same theme names a face that is not installed, the row remains at 15 points in the face it already had, and the month title is untouched. In the row code the helper runs after `setFontSize`, so the size it reads from the label is already 15. On a reused cell, `setFontSize` keeps the face and the helper sets the same font again, so the result does not depend on which year the cell showed before.

A test should install a face, load a theme that names it, build the keyboard, and check the name and point size on a month button's `titleLabel()` and on a visible year cell's `textLabel()`. It should compare the month title's size with that of a keyboard built without a theme font. A second case should name a face that is not installed and check that the year row still has 15 points and that the month title's font equals the unthemed one. Button state changes probably leave the title label's font alone, but a check after disabling a month would confirm it.

@@ -48,6 +48,15 @@
 // The placeholder parts of the mask ("MM" and "YYYY" in "MM/YYYY").
 ExpiryDateKeyboard::Parts maskParts() { return ExpiryDateKeyboard::splitValue(kLangExpiryDateMask()); }
 
+// Gives `label` the theme's typeface at the point size it already has. Without a theme font, or
+// with one that is not installed, the label is left alone: setting an absent font would also lose
+// its size.
+void applyThemeFont(Label& label) {
+    const auto fontName = ThemeResource::getPreferredFontName();
+    if (!fontName) return;
+    if (const auto font = Font::named(*fontName, label.effectiveFont().pointSize)) label.setFont(font);
+}
+
 }  // namespace
 
 // Text without a "/" is all month: "05" gives month "05" and no year.
@@ -112,6 +121,11 @@
         for (const auto& label : {year, month}) {
             if (label) label->setFont(Font::named(*fontName, label->effectiveFont().pointSize));
         }
+    }
+    // The month buttons live as long as the keyboard, so once is enough for them; the year cells
+    // get the font in `cellForRow`.
+    for (int tag = kFirstMonthTag; tag <= kLastMonthTag; ++tag) {
+        if (auto* button = monthButton(tag)) applyThemeFont(button->titleLabel());
     }
     if (auto table = tbYears_.lock()) table->reloadData();
 }
@@ -139,7 +153,9 @@
     label.setText(year);
     cell->setAccessibilityIdentifier(AccessibilityIdentifiersConstant::expiryYearRowId(year));
     label.setTextAlignment(TextAlignment::center);
+    // The size comes first: the theme's typeface is applied at the size the label has by then.
     setFontSize(label, 15);
+    applyThemeFont(label);
     cell->setBackgroundColor(Color::clear());
     cell->setSelectionStyle(CellSelectionStyle::none);
     // A year that was never validated has no entry and counts as enabled.
